When the bulldozer's blade does nothing to the ground, the editor gives no hint why. It can be that no height field is loaded, that the blade position or the vertex spacing is unusable, that the blade is far off the field, that the blade mode is unknown, or that the edit lock is set. Please have the most recently created bulldozer state the reason on stderr, with enough of its state to act on, and say when the condition has cleared. The blade steps 128 times a second, so a lasting condition must not flood the output. The blade's work itself stays as it is.

dozer_blade_step has three silent ways out. It returns when t->heights is null, when the spacing is not positive or q[0] or q[2] is not finite, and when the blade lies more than 2 * lim from the origin along x or z. Each return is right, because converting such positions to int indices would be undefined or pointless. To the person driving, though, all three look the same: the blade passes and the ground does not change.

Two more conditions go past these returns and still leave the heights alone. The header of the bulldozer defines blade modes 0 to 3, and the setter probably stores any int without checking it, so a mode of 7 most likely runs the scan and matches no branch. The terrain header says that height changes are refused while edit_lock is 1. I want both of these reported as well, but I leave the scan running in both cases. Skipping it could change what else the step does, such as tile painting, and that is not a matter for diagnostics.

The main difficulty is the rate. The step runs once per world step, which is 128 times a second, so a plain fprintf at each return would bury everything else on stderr. I therefore keep the last reported state and write a line only when the state differs from it. Going back to the free state also writes a line, so the output shows when a condition ended as well as when it began.

The natural home for that remembered state would be the Dozer struct, but the struct is declared in the header and this work should stay in the one source file. A file-level variable does the job as long as it describes one dozer only. If two dozers stepped in turn, one free and one far off the field, they would overwrite each other's state and write two lines per world step. So the helper ignores every dozer except current, which dozer_create sets to the newest one. dozer_create also sets the remembered state back to free, so a new dozer reports a condition even if the previous one had already reported the same.

For the content of the line I take the chassis position, the blade height, the mode, the vertex spacing and the world size. The blade point is computed from the chassis and the blade height, so a NaN in the result can be traced to one or the other. These values also exist when no height field is loaded, a case that is met before the blade point is computed. I use stderr because it needs only the standard library. Other parts of the program speak of messages on a console, and whether stderr ends up in the same place still has to be checked.

Take a field with spacing 2, double_spacing 4 and world_size 512. Then lim is 512 + 16 = 528 and the limit is 1056. With the chassis near x = 2000, the present step returns without a word every time. With the report, the first step writes a line saying that the blade is too far off the field, and the following steps write nothing. Once the chassis is back near x = 256, with a valid mode and no lock, one more line says that the blade is free to work again.

Some limits are deliberate. A blade at x = -20 on the same field is inside the 1056 limit, so it counts as free even though there may be little ground under it; a blade near the edge is ordinary driving. Changing the mode from 7 to 9 gives no second line, because the state is the same. An unknown mode is named before the lock when both apply, since the lock makes no difference to a mode that does no work.

A test should capture stderr and step several times in one condition, expecting exactly one line, then clear the condition and expect exactly one more. It should also check that a second dozer, created after the first has reported, reports the same condition again. The conditions that lead to a return are unchanged, so existing checks on heights and tiles should hold as they are.

@@ -2,6 +2,7 @@
 #include "editor/dozer.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "editor/editor.h"
@@ -19,6 +20,32 @@
 const float kChassisY = 2.0f, kWheelY = 1.0f;
 
 Dozer *current;  // the one a camera would follow
+
+// What keeps the blade from changing the heights, and the words for it on stderr.
+enum BladeState {
+  kBladeFree, kBladeNoGround, kBladeBadPlace, kBladeFarOff, kBladeBadMode, kBladeLocked
+};
+const char *const kBladeText[] = {
+    "the blade is free to work again",
+    "no height field is loaded",
+    "the blade position or the vertex spacing is unusable",
+    "the blade is too far off the field",
+    "the blade mode is unknown",
+    "the edit lock is set, so heights stay as they are",
+};
+BladeState blade_state = kBladeFree;  // the last one reported for `current`
+
+// Runs on every blade step, so a line is written only when the state changes. Other dozers than
+// `current` are ignored: stepping in turn, they would keep overwriting each other's state.
+void blade_report(const Dozer *d, BladeState state) {
+  if (d != current || state == blade_state) return;
+  blade_state = state;
+  const dReal *p = dBodyGetPosition(d->chassis);
+  fprintf(stderr,
+          "dozer: %s (chassis at %g, %g, %g, blade height %g, mode %d, spacing %g, field %g)\n",
+          kBladeText[state], (double)p[0], (double)p[1], (double)p[2], (double)d->blade_height,
+          d->blade_mode, (double)terrain->spacing, (double)terrain->world_size);
+}
 
 float wheel_x(int i) { return (i & 1) ? 5.0f : -5.0f; }
 float wheel_z(int i) { return ((float)(i / 2) / 3.0f - 0.5f) * 10.0f; }
@@ -79,6 +106,7 @@
   }
   dozer_drive(d, 0);
   current = d;
+  blade_state = kBladeFree;  // a new dozer reports afresh
   return d;
 }
 
@@ -206,7 +234,10 @@
 
 void dozer_blade_step(Dozer *d) {
   Terrain *t = terrain;
-  if (!t->heights) return;
+  if (!t->heights) {
+    blade_report(d, kBladeNoGround);
+    return;
+  }
   // The wheels meet the ground as it stands before this call's blade work.
   for (int w = 0; w < 8; w++) {
     const dReal *p = dBodyGetPosition(d->wheels[w]);
@@ -241,10 +272,19 @@
   float sp = t->spacing, r = t->double_spacing;
   // Converting a non-finite or huge float to int is undefined, so such positions must be turned
   // away before the indices are computed.
-  if (!(sp > 0) || !isfinite(q[0]) || !isfinite(q[2])) return;
+  if (!(sp > 0) || !isfinite(q[0]) || !isfinite(q[2])) {
+    blade_report(d, kBladeBadPlace);
+    return;
+  }
   // a blade far off the field has nothing to work on (also keeps the indices small)
   float lim = t->world_size + 4 * r;
-  if (fabsf(q[0]) > 2 * lim || fabsf(q[2]) > 2 * lim) return;
+  if (fabsf(q[0]) > 2 * lim || fabsf(q[2]) > 2 * lim) {
+    blade_report(d, kBladeFarOff);
+    return;
+  }
+  // An unknown mode and the edit lock are only reported; the scan below runs all the same.
+  int known = d->blade_mode >= 0 && d->blade_mode <= 3;
+  blade_report(d, !known ? kBladeBadMode : (t->edit_lock ? kBladeLocked : kBladeFree));
   // The rectangle is widened by r because cutting reaches vertices up to that far from the edge.
   // The blade ends may lie in either order, hence the min and max.
   int i0 = (int)floorf((fminf(a0[0], a1[0]) - r) / sp), i1 = (int)ceilf((fmaxf(a0[0], a1[0]) + r) / sp);
